When one of the script decoding or encoding tests fails, its output is hard to read. A decoding case is printed as a raw dump of the object's memory, and byte-order marks, U+FFFD and lone surrogates are easily lost on a terminal. The two ToUTF8 tests each pack several situations into one string, so a failure does not say which situation broke. Failures should show the decoded text as hexadecimal code units, print a decoding case by its name and contents, and point to the UTF-8 sequence or kind of lone surrogate at fault. The existing checks and test names must stay.

The checks in these tests are sound, but the text they produce on failure is poor. DecodingCase is a plain struct with three strings and no printer, so GoogleTest falls back to dumping the bytes of the object itself whenever it shows GetParam(). For a struct of strings, that dump is mostly pointers, lengths and internal buffers. It does not mark out the script bytes or the expected text, and it can differ from run to run.

The second weakness is the comparison in GivesTheText. It compares two std::u16string values and leaves the display to GoogleTest, whose treatment of char16_t strings depends on the release. The interesting values here are exactly those that display badly: U+FEFF is invisible, U+FFFD looks like a terminal's own replacement glyph, and a lone surrogate has no valid rendering. Hexadecimal code units avoid all of this, because every unit becomes four plain ASCII digits.

I therefore want one small helper, InHex, that works for both kinds of string. It takes the width from the size of the unit, so a char gives two digits and a char16_t gives four, with a space between units. A char may be signed, so I convert it to unsigned before shifting and mask each digit with 0xF. The byte EF then prints as EF, whatever the sign extension puts into the higher bits.

For the parameter itself, a PrintTo overload beside DecodingCase is the hook that GoogleTest offers. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and the unnamed namespace is fine for that. The alternative is an operator<<, but that would suggest a general output format for the struct, while this text serves only the test output. PrintTo needs std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

Take a case named Mark with the bytes EF BB BF 41 and the text "A". At present its parameter appears as a byte dump of the struct. With the printer it reads "Mark: bytes [EF BB BF 41], text [0041]". If DecodeScript wrongly kept the mark, the message in GivesTheText would add "Decoded: FEFF 0041" above "Wanted:  0041", and the stray unit is obvious. An empty string gives empty brackets, which is why I put brackets around both values.

IsTheWayBack has a different problem. It sends one long string through DecodeScript and ToUTF8, so a mismatch shows two long strings and leaves the reader to find the sequence that differs. It also does not show which of the two functions is wrong. I check each sequence alone first and print its decoded units. For C2 80 the right units are 0080, so if the message shows 0080 and the bytes are still wrong, the fault is in ToUTF8. The sequences are then joined, and the same complete string is checked as today, because a fault that depends on neighbouring sequences would escape the separate checks. The present comment also claims the smallest value for each length, although the one-byte part starts at "a", so I word that precisely.

LoneSurrogatesAreReplaced has the same weakness in a sharper form. Its input is D800 0061 DC00 D800, and the expected result ends in two identical EF BF BD sequences. If one of them were missing, the output would not tell whether the low surrogate or the final high one was lost. Three short checks settle that: D800 0061, 0061 DC00 and 0061 D800, each with a sentence that names its situation. The combined input stays as the last check, now with its units in the message, since a lone low surrogate directly followed by a lone high one occurs only there.

I considered turning both ToUTF8 tests into parameterised suites like Decoding. That would give each situation a test name of its own, but it would also rename the existing tests, and anyone who filters by those names would be affected. EXPECT_EQ does not stop at the first failure, so separate checks inside the existing tests already report every broken situation in one run.

All the new expectations follow from what is already promised: unpaired surrogates become U+FFFD, and well-formed UTF-8 decodes exactly. They should hold with the program as it stands. What remains to be checked by hand is the message text itself, for which a deliberately wrong expected value in one case is enough. I also mention the hexadecimal output in the comment at the top, so that a reader of a failure knows how to take the digits.

@@ -3,6 +3,8 @@
  * Without a mark, the bytes are read as UTF-8 and one leading UTF-8 mark is dropped, while FF FE
  * and FE FF mark UTF-16 little- and big-endian. In these cases each byte of an ill-formed UTF-8
  * sequence becomes one U+FFFD, and so does a trailing odd byte of UTF-16.
+ * Failures show code units in hexadecimal, because marks, U+FFFD and lone surrogates are hard to
+ * tell apart on a terminal.
  */
 #include "tools/tarvix/ScriptFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace Tarvix::Tool {
@@ -25,10 +28,36 @@
     std::u16string Text;
 };
 
+// The units of a string in hexadecimal with spaces between them: "EF BB BF" for bytes, "FEFF 0041"
+// for UTF-16.
+template <typename String>
+std::string InHex(const String& Units)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Hex;
+    for (const auto Unit : Units) {
+        if (!Hex.empty()) {
+            Hex += ' ';
+        }
+        const auto Value = static_cast<unsigned>(Unit);
+        for (int Shift = static_cast<int>(sizeof(Unit)) * 8 - 4; Shift >= 0; Shift -= 4) {
+            Hex += Digits[(Value >> Shift) & 0xFU];
+        }
+    }
+    return Hex;
+}
+
+// GoogleTest finds this function by its name and shows a case with it.
+void PrintTo(const DecodingCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name << ": bytes [" << InHex(Case.Bytes) << "], text [" << InHex(Case.Text) << "]";
+}
+
 class Decoding : public testing::TestWithParam<DecodingCase> {};
 TEST_P(Decoding, GivesTheText)
 {
-    EXPECT_EQ(DecodeScript(GetParam().Bytes), GetParam().Text);
+    const std::u16string Text = DecodeScript(GetParam().Bytes);
+    EXPECT_EQ(Text, GetParam().Text) << "Decoded: " << InHex(Text) << "\nWanted:  " << InHex(GetParam().Text);
 }
 // A second mark after the first is kept as U+FEFF. The edges of each UTF-8 length, from U+0080 up
 // to U+10FFFF, must decode exactly.
@@ -64,19 +93,34 @@
 
 TEST(ToUTF8, IsTheWayBack)
 {
-    // Each UTF-8 length at its smallest and largest value, so ToUTF8 must give back every byte
-    // unchanged.
-    const std::string Text = "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
-    EXPECT_EQ(ToUTF8(DecodeScript(Text)), Text);
+    // A letter and the largest one-byte value, then each longer UTF-8 length at its smallest and
+    // largest value. ToUTF8 must give back every byte unchanged, for each sequence alone, so that a
+    // failure points to it, and for all of them in a row.
+    std::string Text;
+    for (const std::string& Sequence : {"a"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xEF\xBF\xBF"s,
+                                        "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+        const std::u16string Decoded = DecodeScript(Sequence);
+        EXPECT_EQ(ToUTF8(Decoded), Sequence) << "Decoded: " << InHex(Decoded);
+        Text += Sequence;
+    }
+    const std::u16string Decoded = DecodeScript(Text);
+    EXPECT_EQ(ToUTF8(Decoded), Text) << "Decoded: " << InHex(Decoded);
 }
 
 TEST(ToUTF8, LoneSurrogatesAreReplaced)
 {
     // A high surrogate with no low one after it, a low one alone, and a high one at the end each
-    // become U+FFFD.
+    // become U+FFFD, first each on its own and then all in one text.
+    EXPECT_EQ(ToUTF8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD"
+                                                    "a")
+        << "A high surrogate with no low one after it";
+    EXPECT_EQ(ToUTF8(std::u16string{u'a', 0xDC00}), "a\xEF\xBF\xBD") << "A low surrogate alone";
+    EXPECT_EQ(ToUTF8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD") << "A high surrogate at the end";
+
     const std::u16string Lone = {0xD800, u'a', 0xDC00, 0xD800};
     EXPECT_EQ(ToUTF8(Lone), "\xEF\xBF\xBD"
-                            "a\xEF\xBF\xBD\xEF\xBF\xBD");
+                            "a\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "All in one text: " << InHex(Lone);
 }
 
 } // namespace
